When the catalogue or icon server fails to deliver a file, the cross promotion gives up on it, so a single unreachable host leaves the game with nothing to promote, or with hidden icons. Operators need a way to name a second place holding the same files. Let them set `promo.catalogueMirrorUrl` and `promo.iconMirrorUrl`, both optional. A download that fails should then be asked for once more at the matching mirror, with the switch logged as a warning and the manager still busy and cancellable meanwhile. `iconName` and `serverPath` should describe an icon's mirror request too. Without these settings, nothing changes.

The catalogue request in `Start` has a callback that hands whatever reply comes straight to `CatalogueArrived`, and the icon request in `DownloadIcon` does the same with `IconArrived`. Neither callback looks at `result.ok`. In `IconArrived` the failed case logs an error built from `which` and `result.error`, and that icon is finished. One failed reply is therefore the end of that file for this manager, however short the outage was.

The cause is that each file has just one address. The catalogue is requested from `catalogue` and an icon from `serverPath`, and there is no notion of a second host that serves the same content. The catalogue matters most, because the icon requests are made only after it has been read. If its host is down, no icon is requested either.

I want two optional configuration keys, `promo.catalogueMirrorUrl` and `promo.iconMirrorUrl`, each naming a second source. They are separate because the catalogue is one file while the icons live in a folder, so the two may well be hosted in different places. The icon key holds a folder address, and `IconAddress::For` builds the full address from it and the game's name, just as it does for the primary folder.

A plain retry against the same address is the obvious alternative. It helps with a brief network fault but not with a host that is down or a file that is missing there, and it would send extra requests for everybody unless it were also made optional. A mirror covers both situations: an operator who only wants a retry can set the mirror to the primary address and gets exactly one.

The decision belongs in the callbacks, before the reply reaches `CatalogueArrived` or `IconArrived`. Those two functions treat a reply as final, and their signatures have no room for saying which attempt it came from. The class declaration stays as it is, so I also have no new member to hold an attempt count. The nesting of the callbacks carries that information instead: the outer callback may ask the mirror, while the inner one always passes its reply on. A third request is therefore impossible by construction.

A small helper, `MirrorAfter`, serves both callers. It returns an empty string for a successful reply without reading the configuration. For a failed reply it reads the key, and if an address is there it logs the warning and returns it. Because the key is read at the moment of failure, no member is needed for the mirror either. An empty result means that the reply is final, so the caller passes it on as it does today.

Request ids need care. The mirror's id is stored over the finished one, in `catalogueRequest_` or in `iconRequests_[index]`, within the same callback that received the failure. `busy()` looks at exactly these members, so it stays true across the switch, and cancelling finds the live id rather than the finished one. Issuing a request from inside a completion is probably already normal here, since the icon requests follow from the catalogue's reply. The second request also goes through `client_` with the same byte cap and timeouts, so a mirror gets no looser limits than the primary address. The comment at the top of the file says that a reply first clears its own id, which is no longer true of a failed first reply, so it has to describe the replacement as well.

For icons there is one more condition. Another manager can read a newer catalogue while the first icon request is pending, and `IconArrived` then drops the icon because the entry at that index no longer carries the expected name. Asking the mirror for such an icon would be wasted traffic. I move the index and name comparison into `StillListed`, so the outer callback and `IconArrived` share one rule. The check in `IconArrived` must remain, because the catalogue can equally change while the mirror request is under way.

The header documents `iconName` and `serverPath` as the name and address of the icon requested last. A mirror request is such a request, so both are set before it is issued. The name comes from the callback's own copy, since `iconName` may by then belong to a later game.

Take index 1 with the name "Sky Fort" and a reply whose error is "timeout". Under the present lines the log gets the error "promo: icon 1 download failed: timeout", and the icon is not asked for again. Under the new lines, with an icon mirror configured and the entry unchanged, the log gets the warning "promo: icon 1 download failed: timeout; trying the mirror". Then `serverPath` becomes the mirror folder's address for that name, with the space percent-encoded, and index 1 keeps an id in `iconRequests_`. If the mirror delivers, `IconArrived` sees only the good reply. With no mirror configured, the same reply goes straight to `IconArrived` and logs the same error as now.

Some limits are deliberate. Only a failed download goes to the mirror; a file that arrives but turns out to be unreadable is still final, because the callback judges nothing but `result.ok`. Each request has its own time limit, so a file whose primary address times out can take about twice as long to settle. Each icon also tries its primary address first even when the catalogue came from its mirror, as the two keys are independent.

A test with a fake client should pin down several things. A failed catalogue reply with the key set produces one request to the mirror, and `busy()` is true until that one is answered. A second failure ends the chain, with no third request. Disabling the manager during the mirror request cancels the new id. For icons, a failure after the entry has been renamed sends nothing to the mirror, and a successful mirror reply puts the picture on the right entry. Finally, with neither key set, a failure should lead to no further request.

@@ -1,8 +1,10 @@
 /*
  * Runs a chain of downloads: Start asks for the catalogue, CatalogueArrived reads it into
  * GamesInfo and requests icons, and IconArrived decodes each picture and puts it on its entry. A
- * reply first clears its own request id, so busy() and CancelRequests see only what is still
- * pending. The callbacks hold a Ref and do nothing once it no longer yields a manager.
+ * failed download is asked for once more at the mirror, if one is configured; only the final reply
+ * reaches CatalogueArrived or IconArrived. The final reply first clears its own request id, and a
+ * mirror request replaces the id of the failed one, so busy() and CancelRequests see only what is
+ * still pending. The callbacks hold a Ref and do nothing once it no longer yields a manager.
  */
 #include "promo/CrossPromotionManager.h"
 
@@ -13,6 +15,33 @@
 #include "promo/CatalogueJson.h"
 #include "promo/GamesInfo.h"
 #include "promo/IconAddress.h"
+
+namespace {
+// Second places holding the same files: the catalogue's own address, and the folder of the icons.
+// Both are optional; without them a failed download is final.
+constexpr const char* kCatalogueMirrorKey = "promo.catalogueMirrorUrl";
+constexpr const char* kIconMirrorKey = "promo.iconMirrorUrl";
+
+// How the log names an icon.
+std::string IconLabel(int index) { return "promo: icon " + std::to_string(index); }
+
+// Whether the catalogue still has, at that index, the game an icon was requested for.
+bool StillListed(int index, const std::string& name) {
+    const auto& games = GamesInfo::Instance().gamesData;
+    // The size test comes first, so games[index] is in range. If the new list has one game, a
+    // reply for index 1 is no longer listed.
+    return index < static_cast<int>(games.size()) && games[index].appName == name;
+}
+
+// The mirror to ask after this reply, or empty when the reply is final: it succeeded, or no mirror
+// is configured under the key.
+std::string MirrorAfter(const WebResult& result, const char* key, const std::string& what) {
+    if (result.ok) return "";
+    const std::string mirror = Config::Get(key);
+    if (!mirror.empty()) Log::Warning(what + " download failed: " + result.error + "; trying the mirror");
+    return mirror;
+}
+}  // namespace
 
 // iconFolder_, client_ and the request ids keep their defaults, so a copy has nothing to cancel
 // until its own Start. A new setting must be added to this list, or copies will silently fall back
@@ -49,7 +78,21 @@
     catalogueRequest_ = client_->GetText(
         catalogue,
         [self](const WebResult& result) {
-            if (auto* manager = self.get()) manager->CatalogueArrived(result);
+            auto* manager = self.get();
+            if (!manager) return;
+            const std::string mirror = MirrorAfter(result, kCatalogueMirrorKey, "promo: catalogue");
+            if (mirror.empty()) {
+                manager->CatalogueArrived(result);
+                return;
+            }
+            // The new id replaces the finished one, so busy() stays true across the switch. The
+            // mirror's reply is final, whatever it brings.
+            manager->catalogueRequest_ = manager->client_->GetText(
+                mirror,
+                [self](const WebResult& second) {
+                    if (auto* again = self.get()) again->CatalogueArrived(second);
+                },
+                manager->Options(manager->maxCatalogueBytes));
         },
         Options(maxCatalogueBytes));
 }
@@ -90,14 +133,32 @@
     iconRequests_[index] = client_->GetBytes(
         serverPath,
         [self, index, name = iconName](const WebResult& result) {
-            if (auto* manager = self.get()) manager->IconArrived(index, name, result);
+            auto* manager = self.get();
+            if (!manager) return;
+            // An icon whose entry has changed would be dropped on arrival, so the mirror is not
+            // asked for it.
+            const std::string mirror =
+                StillListed(index, name) ? MirrorAfter(result, kIconMirrorKey, IconLabel(index)) : std::string();
+            if (mirror.empty()) {
+                manager->IconArrived(index, name, result);
+                return;
+            }
+            // These two describe the icon requested last, which is now this one.
+            manager->iconName = name;
+            manager->serverPath = IconAddress::For(mirror, name);
+            manager->iconRequests_[index] = manager->client_->GetBytes(
+                manager->serverPath,
+                [self, index, name](const WebResult& second) {
+                    if (auto* again = self.get()) again->IconArrived(index, name, second);
+                },
+                manager->Options(manager->maxIconBytes));
         },
         Options(maxIconBytes));
 }
 
 void CrossPromotionManager::IconArrived(int index, const std::string& name, const WebResult& result) {
     iconRequests_.erase(index);
-    const std::string which = "promo: icon " + std::to_string(index);
+    const std::string which = IconLabel(index);
     if (!result.ok) {
         Log::Error(which + " download failed: " + result.error);
         return;
@@ -112,9 +173,7 @@
     // Another manager may have read a newer catalogue meanwhile; an icon only
     // lands on the entry it was fetched for.
     auto& games = GamesInfo::Instance().gamesData;
-    // The size test comes first, so games[index] is in range. If the new list has one game, a
-    // reply for index 1 is dropped here.
-    if (index >= static_cast<int>(games.size()) || games[index].appName != name) {
+    if (!StillListed(index, name)) {
         Log::Info(which + " dropped: the catalogue changed while it downloaded");
         return;
     }
